The order rule tests do avoidable work. The status colour test converts its words from UTF-8 inside the loop, the state table wraps simple callbacks in a heavier type than they need, the reopening test copies a context that it never goes back to, and two tests evaluate the same rule twice on an unchanged context. Remove this overhead, with the expected values and case labels kept as they are. In the reopening test, a refusal that is unexpectedly missing should also be reported as a normal test failure instead of being dereferenced.

These tests call pure rule functions with plain structs, so their running cost is the rule calls plus whatever the tests build around them. The rules belong to the program and stay as they are. What I can make cheaper here is the surrounding work: conversions, wrappers, copies and repeated calls. The absolute saving is small, because the tables are short. The clearer benefit is that each expectation then sits next to one evaluation, with nothing incidental in between.

The status colour test stores its words as const char* and calls QString::fromUtf8 in the loop. For "Em Expedição" that means decoding 14 bytes into 12 UTF-16 units and allocating a string before corSituacao runs. The rule takes a const QString&, so the table can hold QString values made with QStringLiteral, which has the UTF-16 data ready at compile time. The loop then passes c.palavra straight through. The rule receives the same 12 characters and must still return QColor(60, 179, 113).

The failure label needs care, because c.palavra is also streamed into the expectation. A const char* goes into a GoogleTest message directly, but a QString has no standard stream operator, so I stream c.palavra.toStdString(). That is a conversion too, but GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never pays for it. The label stays the same UTF-8 word. The comment about fromUtf8 becomes false with this change, so it has to be rewritten. It should still say that the accents matter for the match.

In the state table, muda is a std::function<void(ContextoEstado&)>. That type exists to hold callables with state, and it brings construction, destruction and a type-erased call for each row. The rows only need to alter the context they receive as an argument, and a lambda without captures converts implicitly to a plain function pointer. Declaring muda as void (*)(ContextoEstado&) therefore accepts the rows as they are written, and the call syntax does not change. The <functional> include has no further purpose after that, so it goes as well.

I considered a template or a switch over an enum for the row changes, but both would move the change away from the row it describes, which makes the table harder to read. The function pointer keeps the layout and has one useful side effect: a future row that captures a variable does not compile. That suits a table whose rows are meant to be independent of each other. A short comment on the field explains the choice, so that nobody restores the wrapper out of habit.

The test for open orders sets c.fechado to 1 and then calls estadoEdicao(c) twice, once for colunasLojasEditaveis and once for rolaItem. Nothing changes between the two calls, so the second one computes a complete EstadoEdicao, optional caption included, just to read one more field. I store the result in the existing variable e and check both fields on it. The comparison of colunasLojasEditaveis with false has to stay a comparison, because the field is optional and an empty value must not pass as "not editable".

The reopening test fills a ChecagemReabertura named tudo and then copies it into c, and only c is changed afterwards. A separate baseline would be worth having if the test returned to it, but the steps accumulate on purpose: each removed reason uncovers the next refusal. I therefore fill c directly and drop the copy. QString shares its data, so the copy costs little, but it also suggests a reset point that does not exist. The comment that speaks of "this copy" has to refer to c instead.

The same test calls recusaReabertura(c) twice after c.transferencia becomes false, once to compare the text with textos[3] and once to check erro. Holding the result in r means one call serves both checks. I use the same pattern for the two steps before it, so that every refusal in this sequence is read from r.

Holding the result also closes a real weakness. Today only the first refusal is guarded by ASSERT_TRUE(r); the later ones use -> on the returned optional directly. Suppose the rule wrongly returned nothing once permiteReabrir is 1. The present code would then dereference an empty optional, which is undefined behaviour and may crash the test program. With ASSERT_TRUE(r) before each read, the same mistake stops this test with an ordinary failure. With the rule as it stands, the step still yields textos[1] and passes.

I do not make the tables static, since each test body normally runs once per process and would gain nothing from it. No new test is needed either, because the existing expectations already pin down the behaviour. What has to hold is that each old comparison survives with the same expected value and the same label, including "a card order without a card state may reopen". The order of the steps must also stay fixed, because r is overwritten at each refusal and must then describe the current state of c.

@@ -3,7 +3,6 @@
 // and the messages after closing a distributed order.
 #include "orders/detalhe/fechamento_rules.h"
 #include <gtest/gtest.h>
-#include <functional>
 
 using namespace korva;
 using namespace korva::orders::detalhe;
@@ -16,18 +15,24 @@
 // The reopening test changes one context step by step, so its order matters.
 TEST(PedidoSituacaoRules, EachStatusWordHasItsColourAndOtherWordsKeepTheLabels)
 {
-    // The words are UTF-8 literals because "Em Expedição" has accents, so they must be read with
-    // fromUtf8 below; a Latin-1 conversion would produce a different word and no match.
+    // The words are ready-made QString literals, so the loop converts nothing before the call.
+    // "Em Expedição" must keep its accents; without them it is a different word and no match.
+    // The label is converted only when an expectation fails.
     const struct {
-        const char* palavra;
+        QString palavra;
         QColor cor;
     } casos[] = {
-        {"Pendente", QColor(30, 144, 255)},  {"Incompleto", QColor(255, 0, 0)},  {"Em Expedição", QColor(60, 179, 113)},
-        {"Expedido", QColor(0, 128, 0)},     {"Aprovado", QColor(0, 0, 255)},    {"Cancelado", QColor(140, 0, 140)},
-        {"Faturado", QColor(128, 128, 128)}, {"Reprovado", QColor(255, 111, 40)},
+        {QStringLiteral("Pendente"), QColor(30, 144, 255)},
+        {QStringLiteral("Incompleto"), QColor(255, 0, 0)},
+        {QStringLiteral("Em Expedição"), QColor(60, 179, 113)},
+        {QStringLiteral("Expedido"), QColor(0, 128, 0)},
+        {QStringLiteral("Aprovado"), QColor(0, 0, 255)},
+        {QStringLiteral("Cancelado"), QColor(140, 0, 140)},
+        {QStringLiteral("Faturado"), QColor(128, 128, 128)},
+        {QStringLiteral("Reprovado"), QColor(255, 111, 40)},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(corSituacao(QString::fromUtf8(c.palavra)), c.cor) << c.palavra;
+        EXPECT_EQ(corSituacao(c.palavra), c.cor) << c.palavra.toStdString();
     EXPECT_FALSE(corSituacao(QString()));
     // The match is case-sensitive: "Pendente" has a colour in the table above, while "pendente"
     // gives an empty result instead of a default colour.
@@ -58,7 +63,8 @@
     // same as an empty caption or a disabled button.
     struct Caso {
         const char* o_que;
-        std::function<void(ContextoEstado&)> muda;
+        // A plain function pointer is enough: the rows' lambdas capture nothing.
+        void (*muda)(ContextoEstado&);
         bool editavel, travaEntradas;
         std::optional<QString> legenda;
         std::optional<bool> fechar;
@@ -162,10 +168,11 @@
     EXPECT_TRUE(estadoEdicao(c).distribuicaoRedeHabilitada);
 
     c.fechado = 1;
+    e = estadoEdicao(c);
     // Compared with false instead of using EXPECT_FALSE: closing a distributed order must return
     // an explicit "not editable" for the store columns, not merely leave the value unset.
-    EXPECT_EQ(estadoEdicao(c).colunasLojasEditaveis, false);
-    EXPECT_TRUE(estadoEdicao(c).rolaItem);
+    EXPECT_EQ(e.colunasLojasEditaveis, false);
+    EXPECT_TRUE(e.rolaItem);
 }
 
 TEST(PedidoSituacaoRules, ChargeKindDeliveryDateAndDeniedInvoice)
@@ -259,13 +266,13 @@
 {
     // Every reason for refusal is set at once. The test then removes them one at a time, and each
     // removal must uncover the next text, which proves the order of the checks.
-    ChecagemReabertura tudo;
-    tudo.permiteReabrir = 0;
-    tudo.tipoEspecie = QStringLiteral("CT");
-    tudo.cartaoSituacao = db::Value(QStringLiteral("P"));
-    tudo.transferencia = true;
-    tudo.lacrado = true;
-    tudo.numeroPedido = QStringLiteral("7001");
+    ChecagemReabertura c;
+    c.permiteReabrir = 0;
+    c.tipoEspecie = QStringLiteral("CT");
+    c.cartaoSituacao = db::Value(QStringLiteral("P"));
+    c.transferencia = true;
+    c.lacrado = true;
+    c.numeroPedido = QStringLiteral("7001");
     const QString textos[] = {
         QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"),
         QStringLiteral("Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio "
@@ -274,20 +281,25 @@
                        "tela."),
         QStringLiteral("Operação não permitida! O Pedido 7001 já teve seu romaneio encerrado ao receber o lacre."),
     };
-    // The changes to this copy accumulate, so each expectation relies on the steps before it;
+    // The changes to c accumulate, so each expectation relies on the steps before it;
     // moving one would bring back an earlier refusal.
-    ChecagemReabertura c = tudo;
     auto r = recusaReabertura(c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->texto, textos[0]);
     EXPECT_FALSE(r->erro) << "a warning";
     c.permiteReabrir = 1;
-    EXPECT_EQ(recusaReabertura(c)->texto, textos[1]);
+    r = recusaReabertura(c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->texto, textos[1]);
     c.cartaoSituacao = db::Value();
-    EXPECT_EQ(recusaReabertura(c)->texto, textos[2]) << "a card order without a card state may reopen";
+    r = recusaReabertura(c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->texto, textos[2]) << "a card order without a card state may reopen";
     c.transferencia = false;
-    EXPECT_EQ(recusaReabertura(c)->texto, textos[3]);
-    EXPECT_TRUE(recusaReabertura(c)->erro);
+    r = recusaReabertura(c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->texto, textos[3]);
+    EXPECT_TRUE(r->erro);
     // The seal is still set here and refused the reopening just above, so the empty result comes
     // from painelBoletim alone.
     c.painelBoletim = true;
